COleDateTime mishandles both ends of its valid range, the years 100 to 9999. On 1 January of the year 100, only midnight can be read back. A later time that day, such as 18:00, is accepted when set but its fields cannot be read, and adding a span that lands there gives an invalid date. At the other end, a value in the last half second of 9999-12-31 reads as 1 January 10000. Times on that first day should read back and be valid results of date arithmetic, and that last half second should read as 23:59:59 on 9999-12-31.

The range limits kMinDate and kMaxDate are whole day numbers counted from 1899-12-30. The year 100 begins at day -657434, and kMaxDate is 2958466, one day past 9999-12-31, so that the times of day on that last date stay inside. Both Split and operator+ compare the stored DATE directly with these two numbers. That works for positive days, where the stored value simply grows with time.

It does not work for negative days, because there the stored fraction runs against the whole part. Join subtracts the time of day on such days, so 18:00 on 1 January 100 is stored as -657434 - 0.75, which is -657434.75. That number is smaller than kMinDate, although the moment is later than the start of the range. The lower limit is therefore right for midnight of the first day and wrong for the other times on it.

With that date as input, Join succeeds, since the year, month, day and time all pass its checks. Split then evaluates -657434.75 >= -657434, finds it false and returns false. The object is probably left with status valid while its getters report an error, which is the worst combination for a caller: the date looks good until someone asks for its year. With the test moved to plain days, the same value becomes -657433.25. This lies inside the range, and the existing division gives day -657434 and second 64800, which is 18:00.

The same mistake reaches arithmetic. Adding three quarters of a day to midnight on 1 January 100 produces the plain sum -657433.25, which DateFromDouble turns into -657434.75. operator+ compares that stored form with kMinDate and marks the result invalid. If I test the sum before its conversion, the result is valid, and the stored value in m_dt is the same as today.

The upper end has a different cause. Split checks the range first and rounds to the nearest second afterwards, so a value that passes the check can still round out of the range. Take 2958465.999999, which is about 0.09 seconds before the end of 9999-12-31. It is below kMaxDate, but multiplied by 86400 and rounded it becomes 255611462400 seconds, exactly kMaxDate in seconds. The division then gives midnight on 1 January 10000, a year that Join itself refuses.

For the lower end I could shift the limit instead and accept stored values above kMinDate - 1. That would be correct, but it leaves a constant whose meaning depends on the odd stored form, and the next reader would have to rediscover why. The code already has DoubleFromDate to turn a stored date into a plain count of days, and on that line both limits are ordinary numbers. I prefer to say that the limits belong to plain days and to put the comparison in one small helper, InRange, which both Split and operator+ use.

For the upper end, the alternatives are to refuse the last half second or to hold it at 23:59:59. Refusing it would contradict the purpose of the exclusive limit, which is to keep the times on 9999-12-31 inside the range. Holding it is off by less than a second and keeps the date and the year right. I add a constant for the last whole second, 255611462399, and cap the rounded count with it. The lower end needs no such cap: a plain value at or above kMinDate cannot round to a second before it, because kMinDate falls on a whole second.

NaN must still fail, so InRange keeps the positive form of the comparison and its callers negate it. NaN passes through the conversion as NaN, and both comparisons are false. Negative infinity also fails, since it ends up as NaN in the conversion. A sum at or beyond kMaxDate stays invalid, and so does a sum below kMinDate, even by one rounding step of the double. I leave that limit strict, because accepting values from before the year 100 is a separate decision.

Several comments have to follow. The one above the constants must say which count they limit, and the one in Split about times near midnight moving to the next day needs its exception for the last day. A remark in Join about the first valid day also helps, because that is where the value below kMinDate arises.

Tests should set 18:00 on 1 January 100 and read back its year, day and hour, then reach the same moment by adding 18 hours to midnight and expect the status valid. Subtracting a day from that midnight should still give invalid. At the top, COleDateTime(2958465.999999) should read as 9999-12-31 23:59:59, while 2958466.0 should still yield AFX_OLE_DATETIME_ERROR. An ordinary date a fraction of a second before midnight should continue to round to the following day, so that the cap is shown to affect just the end of the range.

@@ -3,8 +3,9 @@
  * time of day as its fraction, a span is a plain number of days. Join builds the stored date from
  * calendar fields and Split takes it apart again, rounding to whole seconds. Before 1899-12-30 the
  * stored fraction runs against the whole part, so date arithmetic first goes through
- * DoubleFromDate and comes back through DateFromDouble. Each value also carries a status of valid,
- * invalid or null, which the operators pass on.
+ * DoubleFromDate and comes back through DateFromDouble. The valid range, the years 100 to 9999, is
+ * tested on that plain count of days too. Each value also carries a status of valid, invalid or
+ * null, which the operators pass on.
  */
 #include <cmath>
 #include <cstdio>
@@ -15,12 +16,17 @@
 
 namespace {
 
-// Day numbers (since 1970) of the automation date's origin and of its valid range.
+// Day number (since 1970) of the automation date's origin.
 const int64_t kOrigin = qv::DaysFromCivil(1899, 12, 30);
+// The valid range in plain days from the origin, as DoubleFromDate gives them. These are no limits
+// for the stored form: 0100-01-01 18:00 is stored as kMinDate - 0.75, which is below kMinDate
+// although the moment is after it.
 const double kMinDate = (double)(qv::DaysFromCivil(100, 1, 1) - qv::DaysFromCivil(1899, 12, 30));
 // The added day makes this an exclusive limit, so the times of day on 9999-12-31 are still inside
 // the range.
 const double kMaxDate = (double)(qv::DaysFromCivil(9999, 12, 31) - qv::DaysFromCivil(1899, 12, 30)) + 1.0;
+// The last whole second of the range, 9999-12-31 23:59:59, counted from the origin.
+const int64_t kLastSecond = (int64_t)kMaxDate * 86400 - 1;
 
 // The stored form counts the time of day forward also for negative days; these turn it into a
 // plain line of days and back, so that arithmetic and comparison work across 1899-12-30.
@@ -43,6 +49,10 @@
     return whole + (whole - d);
 }
 
+// Takes plain days, never the stored form. Both comparisons are false for NaN, so it is out of
+// range.
+bool InRange(double days) { return days >= kMinDate && days < kMaxDate; }
+
 struct Fields
 {
     int64_t year;
@@ -54,13 +64,18 @@
 
 bool Split(DATE dt, Fields& f)
 {
-    if (!(dt >= kMinDate && dt < kMaxDate)) // NaN fails too
+    double plain = DoubleFromDate(dt);
+    if (!InRange(plain)) // NaN fails too
         return false;
     // To the nearest second, as the class library rounds.
-    int64_t secs = (int64_t)std::llround(DoubleFromDate(dt) * 86400.0);
-    // Rounding came first, so a time within half a second of midnight moves to the next day as a
-    // whole. Division rounds down for days before the origin: -0.25 days are -21600 seconds, which
-    // give day -1 and second 64800, or 18:00.
+    int64_t secs = (int64_t)std::llround(plain * 86400.0);
+    // The last half second of 9999-12-31 would round up into the year 10000, which is out of
+    // range, so it is held at 23:59:59.
+    if (secs > kLastSecond)
+        secs = kLastSecond;
+    // Rounding came first, so on any day but the last a time within half a second of midnight
+    // moves to the next day as a whole. Division rounds down for days before the origin: -0.25
+    // days are -21600 seconds, which give day -1 and second 64800, or 18:00.
     int64_t days = qv::FloorDiv(secs, 86400);
     int64_t sod = secs - days * 86400;
     int64_t dayNumber = kOrigin + days;
@@ -83,7 +98,8 @@
     int64_t days = qv::DaysFromCivil(y, (unsigned)mo, (unsigned)d) - kOrigin;
     double time = (h * 3600 + mi * 60 + s) / 86400.0;
     // On negative days the time is subtracted to get the stored form: 1899-12-29 18:00 becomes -1
-    // - 0.75 = -1.75.
+    // - 0.75 = -1.75. On 0100-01-01 this goes below kMinDate, so range tests convert to plain days
+    // first.
     dt = (double)days + (days >= 0 ? time : -time);
     return true;
 }
@@ -300,9 +316,11 @@
     // Added on the plain line of days: stored -1.75 becomes -0.25, half a day more gives 0.25,
     // which is 06:00 on 1899-12-30. Adding to the stored form would give -1.25, which is 06:00 on
     // the day before.
-    r.m_dt = DateFromDouble(DoubleFromDate(m_dt) + span.m_span);
-    // Written as a negated range test so that a NaN sum also becomes invalid.
-    if (!(r.m_dt >= kMinDate && r.m_dt < kMaxDate))
+    double sum = DoubleFromDate(m_dt) + span.m_span;
+    r.m_dt = DateFromDouble(sum);
+    // The plain sum is tested, not the stored form, so that the times of day on 0100-01-01 are
+    // valid results. A NaN sum is out of range and becomes invalid as well.
+    if (!InRange(sum))
         r.m_status = invalid;
     return r;
 }
